A host can pass the default settings menu a capabilities mask with bits that no standard row uses, for instance because it knows newer capabilities. Today such a bit still counts as a row. A mask made only of such bits, with no extra items, therefore passes the check for an empty menu and goes on to build one with nothing in it. A bit without a row should count for nothing, so that this mask gives null just as a mask of 0 does. Menus for masks that do name rows must stay as they are.

The sizing step in `runtime_menu_create_default` works from the mask, not from the table. It takes `std::popcount(caps)` and adds 1 when bit 19 is set, because that bit has two rows. The result is an upper limit, as its comment admits: a bit without a row in `kDefaults` leaves a spare slot. That is harmless for memory safety, but the same number also decides whether there is anything to show.

That second use is where the edge case goes wrong. Take a mask with only bit 40 set, which no row uses, and no extra items. `std::popcount` gives 1, the addition for bit 19 gives 0, and `capacity` is 1. The test `capacity == 0` does not fire, so one `RuntimeMenuItem` is allocated. The fill loop then skips every row and `count` stays 0. The comment above the function promises null for no items, yet here the function carries on towards creating a menu from zero items.

Whether `runtime_menu_create` rejects an empty item list itself still has to be checked. If it does, the caller gets null after a pointless allocation; if it does not, the caller gets a menu with no rows. Either way I want this function to keep its own promise, since it already decides the case of a mask of 0 without asking anyone else.

The smallest fix would be to test `count` after the fill loop and release the arrays when it is 0. I decide against that because it allocates first and discovers the emptiness afterwards, and it leaves `capacity` meaning something other than the number of items. Masking `caps` with a constant of known bits is also possible, but that constant would be one more hand-kept list that has to follow the table.

Counting the rows themselves is the better answer, because the table already holds the information. `row_needs` walks `kDefaults` for a mask and counts the rows that are shown. A bit without a row is never met in that walk, so it adds nothing. A bit with two rows is met twice, so the separate addition for bit 19 is no longer needed. The test whether a row is shown moves into `row_shown`, which the fill loop uses too, so the count and the loop cannot disagree.

The two other allocations have the same dependence on numbers copied from the table. The confirm array is allocated when bit 17 or 18 is set, and the view-mode lists when bit 2 is set. The comment at the first one warns that a further row with a confirm text would make the fill loop write through a null pointer if its bit is not added there. Since `row_needs` visits each shown row anyway, it can also record whether one of them has a `confirm` text or the `view_modes` flag. I include this because otherwise the sizes would come from the rows while the decisions to allocate still came from bit numbers.

With the new lines, the mask with only bit 40 gives `needs.rows` of 0 and a `capacity` of 0, and the function returns null before it allocates anything. A mask with bits 17 and 40 gives a capacity of 2 today, although only one row is shown. It becomes 1, and the confirm array shrinks with it. A mask with bits 0 and 19 gives 2 + 1 = 3 today and 3 from the rows, so an ordinary mask gets the same size as before.

Extra items need some care. The confirm array must still span `capacity`, not `needs.rows`, because the menu keeps these texts per item index and extra items have indexes too. The overflow check stays in the same form, with `needs.rows` in place of the old estimate. If a mask has only bits without a row but extra items are present, the capacity is exactly the number of extra items, and the menu is still built from them.

One corner shifts slightly. With only bit 40 set and `extra_count` at `SIZE_MAX`, the present overflow check returns null because the estimate is 1. Afterwards `needs.rows` is 0 and the check lets the value through, but `runtime_menu_alloc` returns null when the product of count and size wraps. The failure path then gives the same null to the caller.

The table becomes `constexpr`, so that the count can also be evaluated at compile time. A `static_assert` asks for the needs of a mask with all 64 bits set and compares the count with the length of the table. A row whose bit is 64 or more would shift out of range, which is not allowed in a constant expression, so such a row stops the build. Until now the limit below 64 has been stated only in a comment. The `<bit>` include goes because `std::popcount` was its only use here.

Nothing else that a caller can notice should differ. The order of the allocations is the same, and for a mask with rows each array is requested under the same condition as today, which matters because the allocator can be swapped in tests to fail chosen allocations. Only the requested sizes shrink, and only when the mask has bits without a row. The program's own callers, a benchmark, a confirm-text test and a stand-in runtime, call the function with a pointer to options, and that signature is untouched.

A test should pin down that a mask of bit 40 alone returns null and, with a counting allocator installed, that it requests no memory. It should also check that bit 40 combined with bit 0 gives the same single row as bit 0 alone, and that bit 40 with one extra item gives a menu with that one item. Finally, bits 18 and 19 together should give three items with the confirm text at index 2 and null at the two indexes before it, which covers the shared bit and the confirm array in one case.

@@ -2,7 +2,6 @@
 // followed by the runtime's own items.
 #include "lumora/overlay/runtime_menu.h"
 
-#include <bit>
 #include <cstring>
 
 namespace {
@@ -14,8 +13,9 @@
 // One row of kDefaults. default_item turns it into a menu item; bit decides whether the row
 // appears at all, and confirm goes to a separate array instead of the item.
 struct DefaultItem {
-    // Position in the options' capabilities mask, below 64. Two rows may share a bit, and then
-    // they appear or vanish together.
+    // Position in the options' capabilities mask, below 64; the static_assert after row_needs
+    // enforces that. Rows may share a bit, and then they appear or vanish together. A mask bit
+    // that no row names has no effect.
     unsigned bit;
     const char* id;
     const char* path;
@@ -48,10 +48,10 @@
 #define ACTION kAction, 0, 0, 0, Bound::Fixed, nullptr, 0, false, nullptr
 #define NAMES(list) list, sizeof list / sizeof *list, false, nullptr
 
-// Row order is menu order and is independent of the bit numbers: bit 19 sits between 3 and 4. Bit
-// 19 has two rows, which the capacity sum in runtime_menu_create_default counts by hand. Another
-// row on an already used bit needs the same treatment there, or the item array would be too short.
-const DefaultItem kDefaults[] = {
+// Row order is menu order and is independent of the bit numbers: bit 19 sits between 3 and 4, and
+// it has two rows. row_needs reads this table to size the arrays, so a new row needs no count or
+// bit number kept elsewhere, even if it shares a bit or has a confirm text.
+constexpr DefaultItem kDefaults[] = {
     {0, "display.fullscreen", "Display", "Fullscreen", "Choose windowed or fullscreen output.",
      kChoice, 0, 2, 1, Bound::Fixed, NAMES(kFullscreen)},
     {1, "display.window_scale", "Display", "Window scale", "Resize the window in native-size steps.",
@@ -98,6 +98,34 @@
 // it is tested against.
 constexpr uint64_t bit(unsigned n) { return uint64_t(1) << n; }
 
+// Whether a capabilities mask asks for a row. Sizing and filling both test a row here, so the item
+// array cannot be shorter than the rows written to it.
+constexpr bool row_shown(const DefaultItem& d, uint64_t caps) { return (caps & bit(d.bit)) != 0; }
+
+// What the default rows of one capabilities mask need. Extra items are not part of it.
+struct RowNeeds {
+    // Rows shown, not bits set: bits 0 and 19 give 3, and a bit without a row gives 0.
+    size_t rows = 0;
+    bool confirm_texts = false;  // a shown row asks for a second press
+    bool view_modes = false;     // a shown row takes its entries from the view-mode lists
+};
+
+constexpr RowNeeds row_needs(uint64_t caps) {
+    RowNeeds needs;
+    for (const DefaultItem& d : kDefaults) {
+        if (!row_shown(d, caps)) continue;
+        ++needs.rows;
+        if (d.confirm) needs.confirm_texts = true;
+        if (d.view_modes) needs.view_modes = true;
+    }
+    return needs;
+}
+
+// The full mask must show the whole table. A row with a bit of 64 or more fails to compile here,
+// because a shift that far is not a constant expression.
+static_assert(row_needs(~uint64_t(0)).rows == sizeof kDefaults / sizeof *kDefaults,
+              "every default row needs a capability bit below 64");
+
 // An option below 1 counts as unset and selects the fallback: state_slots of 0 gives slots 1 to
 // 10, while 3 gives 1 to 3.
 int bound_max(const DefaultItem& d, const RuntimeMenuOptions& o) {
@@ -205,28 +233,29 @@
 }  // namespace
 
 // Sizes and fills the item array, creates the menu from it, then hands the arrays over. Returns
-// null for null options, for no items, and when an allocation or runtime_menu_create fails.
+// null for null options, when the capabilities name no row and there are no extra items, and when
+// an allocation or runtime_menu_create fails.
 RuntimeMenu* runtime_menu_create_default(const RuntimeMenuOptions* options) {
     if (!options) return nullptr;
     const RuntimeMenuOptions& o = *options;
     const uint64_t caps = o.capabilities;
-    // An upper limit, not the final count: bits 0 and 19 give 2 + 1 = 3 rows, while a bit without
-    // a row in kDefaults only leaves a spare slot.
-    size_t defaults = size_t(std::popcount(caps)) + ((caps & bit(19)) ? 1 : 0);
+    // The exact number of default rows. A mask made only of bits without a row counts 0, so
+    // without extra items it ends at the capacity test below, like a mask of 0.
+    const RowNeeds needs = row_needs(caps);
     // A null extra_items makes extra_count irrelevant.
     size_t extras = o.extra_items ? o.extra_count : 0;
-    if (extras > SIZE_MAX - defaults) return nullptr;  // a wrapped capacity would under-allocate
-    size_t capacity = defaults + extras;
+    if (extras > SIZE_MAX - needs.rows) return nullptr;  // a wrapped capacity would under-allocate
+    size_t capacity = needs.rows + extras;
     if (capacity == 0) return nullptr;
 
     Owned owned;
     owned.items = static_cast<RuntimeMenuItem*>(runtime_menu_alloc(capacity, sizeof(RuntimeMenuItem)));
     bool ok = owned.items != nullptr;
-    // Bits 17 and 18 are the ones whose rows have a confirm text. Giving another row such a text
-    // means adding its bit here, or the fill loop would write through a null pointer.
-    if (ok && (caps & (bit(17) | bit(18))))
+    // Present as soon as one shown row has a confirm text. It spans the extra items too, because
+    // the menu looks a text up by item index.
+    if (ok && needs.confirm_texts)
         ok = (owned.confirm_texts = static_cast<const char**>(runtime_menu_alloc(capacity, sizeof(const char*))));
-    if (ok && (caps & bit(2))) ok = build_view_modes(owned, o);
+    if (ok && needs.view_modes) ok = build_view_modes(owned, o);
     if (!ok) {
         owned.release();
         return nullptr;
@@ -234,7 +263,7 @@
 
     size_t count = 0;
     for (const DefaultItem& d : kDefaults) {
-        if (!(caps & bit(d.bit))) continue;
+        if (!row_shown(d, caps)) continue;
         // Written before count advances, so text and item share an index. With only bits 12 and 18
         // set, the quit text lands at index 1; index 0 keeps the null of the zero-filled array.
         if (d.confirm) owned.confirm_texts[count] = d.confirm;
